Finding a room by its number in TXAmbienti is the hot path of large projects: per-room statements run thousands of times, and without an index each one walks the whole table. indexRoomNumbers exists to prevent that, but the schema tests never check it, so losing the index would slow the program down without failing anything. The tests should show that lookups by room number use an index once indexRoomNumbers has run, for a new project, for a file within the release tolerance, and for old files before and after an upgrade. Calling it again should add nothing.

The performance question here is how a room is found by its number. I know from the declaration of indexRoomNumbers that the calculation's write-back and the bill's spacings both address rooms that way, and that without an index every such statement is a walk over TXAmbienti. On a building with many rooms that makes the total work grow roughly with the square of the room count.

The program already has the remedy, so this file has nothing to speed up itself. What is missing is protection for the remedy. The header comment of the file lists what the tests cover: the template, the tolerance, the upgrade, the failing conversion row and sqliteColumnType. Indexing the room numbers is not on that list, although it belongs to the same schema code.

A lost index is an awkward kind of regression because every result stays correct. If indexRoomNumbers stopped creating its index, or created it on a column the lookups do not use, the existing checks on releases, columns and row counts would all still pass. Only a user with a large project would notice, and only as slowness.

The first way to test this that comes to mind is timing: fill the table with thousands of rooms and measure the lookups. I reject it, because such a test depends on the machine and its load, and any limit generous enough to be stable would hide a real loss. Looking for an index by name is weaker in another way. An index can exist under the right name and still be useless to the statement that matters.

SQLite can answer the real question directly. EXPLAIN QUERY PLAN describes how a statement would be run without running it, and its detail column begins with SEARCH when the rows are reached through a key and with SCAN when the table is walked. That is deterministic, it needs no large data, and it does not tie the test to an index name that the schema code is free to choose.

So I want a small helper, searchesIndex, that prepares the plan of a statement, joins its detail texts and succeeds only if they contain SEARCH and no SCAN. It returns a testing::AssertionResult that carries the statement and its plan, so a failure shows what SQLite decided to do. The room number stays an unbound parameter, which is harmless because the statement is only explained.

Two statements are enough. The read selects from TXAmbienti by Amb and orders by rowid. The write sets Pres for one Amb, which is the shape of a write-back. The upgrade test already checks that Pres exists after an upgrade, so I use the write only on the template's copy and on upgraded files. On a file that is still at an old release I use only the read, which needs no column but Amb.

A positive check alone could pass for the wrong reason. The fixture project is built on a copy of the template, and the template may already hold an index on the room numbers. In that case the lookup would be a search whether or not indexRoomNumbers did anything. I therefore drop the indexes of TXAmbienti first and expect the lookup to walk the table, and only then call indexRoomNumbers and expect a search.

Dropping them needs some care. Indexes that SQLite makes for constraints have a NULL sql in sqlite_master and cannot be dropped, so roomIndexes leaves them out. The names are collected into a vector before the first DROP INDEX, because dropping an index while a statement is still reading sqlite_master would fail with a locked table. The table name is compared without regard to case, as the schema lookups of Database do.

Take the release 3.0 fixture as an example. Today nothing asks how its rooms are found, so a version of indexRoomNumbers that does nothing would go unnoticed. With the new case, the plan of the read after the drop is a line such as SCAN TXAmbienti, and searchesIndex is false as expected. After the call it should be a line such as SEARCH TXAmbienti USING INDEX, followed by the index name and Amb=?, and searchesIndex is true. A version that does nothing would leave the SCAN line and fail there, with the plan in the message.

The file at release 4.805 is the second example. Today its test ends once the release is still 4.805 and the Ventilazione column is still absent. That is the path where no conversion runs, so it is worth showing that the lookup is fast without an upgrade. The same drop and call turn the walk into a search, and I keep the release check at the end so that it also covers the indexing: the value must still be 4.805.

The upgrade loop gets the same treatment for both of its cases, release 3.0 and no release table, with the read and the write. I place it before the second run of upgradeProjectSchema. That run already has to report that nothing was upgraded, and now it also has to leave the list of room indexes as it was. For the template's copy I only ask for the end state, because a new project may rightly have the index from the start.

The dedicated case also pins what indexing must not do. The release stays 3.0, Ventilazione stays absent and the number of rooms is unchanged. A second call leaves the same list of index names, which matters because the function is meant to be asked again on later opens, and a duplicate index would slow down every write to the table. Finally the file is closed and reopened read-only, where the lookup must still be a search. This shows that the index is stored in the file and does not belong to the connection.

I leave out what indexRoomNumbers does when it is called on a file that cannot be written. The declaration says that such a file opens as it is, but whether the function or its caller takes care of that still has to be checked, and a test should not guess. The remaining assumption is that SQLite prefers the index on a small table. It probably does, since without collected statistics it assumes a large table, and an equality on an indexed column then costs far less than a scan.

@@ -3,8 +3,9 @@
  * record's columns. Files within tolerance of the current release are left alone. Older files, or
  * files with no release table, get every later column, table and conversion statement in one run,
  * and a second run does nothing. A failing conversion row throws DatabaseError with its SQL and
- * leaves the file at its old release. sqliteColumnType maps the type names of the conversion rows
- * to SQLite column definitions.
+ * leaves the file at its old release. After indexRoomNumbers a statement that names a room by its
+ * number searches an index instead of walking TXAmbienti; SQLite's query plan tells the two apart.
+ * sqliteColumnType maps the type names of the conversion rows to SQLite column definitions.
  */
 #include "ProjectTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "data/ProjectSchema.h"
 #include "data/ProjectTables.h"
 
+#include <string>
+#include <vector>
+
 using namespace lumivara;
 using namespace lumivara::test;
 
@@ -22,6 +26,41 @@
 
 // The release is stored as a real; std::get throws if the value has another type.
 double releaseOf(Database& db) { return std::get<double>(*db.scalar("SELECT Release_qvz FROM TXRELEASE")); }
+
+// A read and a write of one room by its number. The write names Pres, which a file is only sure to
+// have at the current release.
+constexpr const char* kReadRoomByNumber = "SELECT * FROM TXAmbienti WHERE Amb = ? ORDER BY rowid";
+constexpr const char* kWriteRoomByNumber = "UPDATE TXAmbienti SET Pres = 0 WHERE Amb = ?";
+
+// Whether SQLite reaches the rows of the statement through a key (SEARCH) and walks no table (SCAN).
+// The statement is only explained, not run, so its parameters can stay unbound.
+::testing::AssertionResult searchesIndex(Database& db, const std::string& sql) {
+    Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+    const int detail = plan.columnIndex("detail");
+    std::string steps;
+    while (plan.step())
+        steps += plan.getText(detail) + "\n";
+    const bool searches = steps.find("SEARCH") != std::string::npos && steps.find("SCAN") == std::string::npos;
+    return (searches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sql << " runs as\n" << steps;
+}
+
+// The names of the indexes made on the room table. Those SQLite makes itself for a constraint have
+// no SQL and cannot be dropped, so they are left out.
+std::vector<std::string> roomIndexes(Database& db) {
+    Statement rows = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                "AND tbl_name = 'TXAmbienti' COLLATE NOCASE ORDER BY name");
+    std::vector<std::string> names;
+    while (rows.step())
+        names.push_back(rows.getText(0));
+    return names;
+}
+
+// Makes the file one from before the index, whatever the template it was built from holds.
+void dropRoomIndexes(Database& db) {
+    for (const std::string& name : roomIndexes(db))
+        db.exec("DROP INDEX " + quoteIdentifier(name));
+}
 
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
@@ -58,6 +97,10 @@
     copy.exec("INSERT INTO TXCollettori (Codice) VALUES ('Nord')");
     // 'NORD' finds 'Nord' because text columns use NOCASE collation.
     EXPECT_TRUE(copy.scalar("SELECT 1 FROM TXCollettori WHERE Codice = 'NORD'"));
+    // A new project is such a copy; its rooms are read and written through the index.
+    indexRoomNumbers(copy);
+    EXPECT_TRUE(searchesIndex(copy, kReadRoomByNumber));
+    EXPECT_TRUE(searchesIndex(copy, kWriteRoomByNumber));
 }
 
 TEST_F(SchemaUpgradeTest, ReleaseWithinTheToleranceIsNotUpgraded) {
@@ -71,6 +114,11 @@
     EXPECT_FALSE(upgrade.upgraded);
     EXPECT_TRUE(upgrade.heatLossReadable);
     EXPECT_FALSE(project.columnExists("TXAmbienti", "Ventilazione"));
+    // The index does not depend on an upgrade, and making it leaves the release alone.
+    dropRoomIndexes(project);
+    EXPECT_FALSE(searchesIndex(project, kReadRoomByNumber));
+    indexRoomNumbers(project);
+    EXPECT_TRUE(searchesIndex(project, kReadRoomByNumber));
     EXPECT_DOUBLE_EQ(releaseOf(project), 4.805);
 }
 
@@ -109,8 +157,17 @@
         EXPECT_TRUE(project.tableExists("TXAmbCol_defa"));
         EXPECT_NO_THROW(selectRecords<Room>(project));
         EXPECT_NO_THROW(selectRecords<ProjectHeader>(project));
-        // A second run finds nothing to do.
+        // Without the index a room is found by walking the table, with it by a search.
+        dropRoomIndexes(project);
+        EXPECT_FALSE(searchesIndex(project, kReadRoomByNumber));
+        EXPECT_FALSE(searchesIndex(project, kWriteRoomByNumber));
+        indexRoomNumbers(project);
+        EXPECT_TRUE(searchesIndex(project, kReadRoomByNumber));
+        EXPECT_TRUE(searchesIndex(project, kWriteRoomByNumber));
+        const std::vector<std::string> indexes = roomIndexes(project);
+        // A second run finds nothing to do and keeps the index.
         EXPECT_FALSE(upgradeProjectSchema(project, programData()).upgraded);
+        EXPECT_EQ(roomIndexes(project), indexes);
     }
 }
 
@@ -141,6 +198,34 @@
     EXPECT_FALSE(project.isAttached("conversion_source"));
 }
 
+TEST_F(SchemaUpgradeTest, IndexingRoomNumbersReplacesTheTableWalkOnce) {
+    const std::string path = scratch.file("p.CQVZ");
+    buildProjectFromFixture(path, "release_3_0.sql");
+    Database project(path);
+    dropRoomIndexes(project);
+    const auto rooms = std::get<std::int64_t>(*project.scalar("SELECT COUNT(*) FROM TXAmbienti"));
+    EXPECT_FALSE(searchesIndex(project, kReadRoomByNumber));
+
+    indexRoomNumbers(project);
+
+    EXPECT_TRUE(searchesIndex(project, kReadRoomByNumber));
+    const std::vector<std::string> indexes = roomIndexes(project);
+    EXPECT_FALSE(indexes.empty());
+    // Nothing but the index changes: the file is still one of its old release.
+    EXPECT_DOUBLE_EQ(releaseOf(project), 3.0);
+    EXPECT_FALSE(project.columnExists("TXAmbienti", "Ventilazione"));
+    EXPECT_EQ(std::get<std::int64_t>(*project.scalar("SELECT COUNT(*) FROM TXAmbienti")), rooms);
+
+    // A second index on the same numbers would only slow the writes down.
+    indexRoomNumbers(project);
+    EXPECT_EQ(roomIndexes(project), indexes);
+
+    // The index is in the file, so a later connection has it without writing.
+    project.close();
+    Database reopened(path, Database::OpenMode::ReadOnly);
+    EXPECT_TRUE(searchesIndex(reopened, kReadRoomByNumber));
+}
+
 TEST(SqliteColumnType, MapsTheConversionTypeNames) {
     // TEXT takes a length and case-insensitive collation; yesno becomes a non-null integer with
     // default 0.
